Dates written with a month name are only partly read in Spanish. "5/ene", "5/mar", "5/may", "5/ago" and "5/sep" are not recognised, although other months' short forms are. A year joined to the month with the same separator is not read with the date: "5/enero/2024" is not matched, and "5-dic-2024" gives "el cinco de diciembre-2024". A span of days such as "5-10/enero" is not read as a date either.

Please read these forms as whole dates, for example "del cinco al diez de enero de dos mil veinticuatro". Dates already read in full should keep their wording.

The handler `norm_date` gets its input from `traps_date`, which accepts an optional article, a day, a separator and a month, and then only looks ahead for the end of a word. Three common ways of writing such a date fall outside that shape: five months' short forms, a year after the month, and two days joined by a hyphen.

The short forms are the simplest gap. `traps_months_abbr` has no entry for "ene", "mar", "may", "ago" or "sep", and the alternation in `traps_date` lacks the same five. Each abbreviation is therefore written down twice, once in the table and once in the expression, and a new one only works if both places agree. With "5/ene." the present expression finds no month, so the handler never runs and the text stays as written.

I want the expression to take its months from the two tables. `traps_months` and `traps_months_abbr` are defined above `traps_date` among the same namespace-scope constants, so they are initialised before it and a small function can build the alternation from them. Simply adding five words to the long literal would work today, but it would keep the duplication that let the gap arise.

The order of the generated alternatives is harmless. The map is sorted, so "sep" comes before "sept", but the expression still needs a separator with a year or the end of a word after the month. When "sep" is tried on "5/sept", that condition fails at the "t" and the matcher goes on to "sept". The optional point stays greedy, as it is now, so "5/dic." still takes the point into the match.

One new short form needs care, because "mar" is also the Spanish word for sea. The expression allows white space around the separator and ignores case, so "5 - mar abierto" or "5. Mar Caribe" would turn into a date in March. I therefore accept "mar" only when no white space stands right before it. "5/mar" is read as "el cinco de marzo", while "5 - mar abierto" is not matched, as now. I do not put this condition on the other short forms, since "5 / dic" is accepted at present and has to stay so.

The year has two different symptoms. For "5/enero/2024" the look-ahead does not allow a slash after the month, so there is no match at all. For "5-dic-2024" a hyphen is allowed there, so the match ends at "dic" and the result is "el cinco de diciembre-2024", with the year outside the date. With an optional year in the expression, the first gives "el cinco de enero de dos mil veinticuatro" and the second "el cinco de diciembre de dos mil veinticuatro".

I require the year to follow the month directly, after the same separator that stands between day and month. Any separator with any spacing would be too generous: in "El 5/enero. 20 personas" the full stop and the 20 would pass for a year. The same-separator rule also leaves "5/enero-10/enero" alone, where the 10 is a second day. `traps_iso_date` already uses `\k<delim>` for this kind of condition, so the construct is known to work with this regex library.

A date span written entirely with hyphens still needs one more guard. In "5-enero-10-enero" the 10 would look like a two-digit year. So I refuse a year that is followed by the same separator and then a letter or a digit. That text then yields "el cinco de enero" for its first part, exactly as at present. A full stop at the end of a sentence is not refused, because "5.enero.2024." has nothing after the last point.

Only two or four digits count as a year. Two digits are read as the number they are, so "5/dic/24" ends in "de veinticuatro". `norm_numeric_date` also passes the digits it captured straight to the "year" reading, so guessing a century here would make the two kinds of date disagree. Both handlers can share one helper for the closing " de " and the year, and the numeric wording stays the same because the words are joined in the same order.

For a span of days, "5-10/enero" fails today because the first hyphen must be followed by a month name, and the 10 does not stand at the start of a word. I add an optional first day before the existing one. It is accepted only if one or two digits, a slash or hyphen, and a letter follow it directly. Without that restriction, a score at the end of a sentence, as in "perdió 1-2. Mayo fue difícil", would be read as days of May.

A span needs different opening words from a single date. Without a written article the result is "del cinco al diez de enero". If "el", "del" or "al" stands before it, I put "del" in its place and keep the case through `inCaseOf`, together with the written white space. So "El 5-10/ene/2024" gives "Del cinco al diez de enero de dos mil veinticuatro". Keeping the written "el" through `dateArticle` would give "El cinco al diez", which is not how a span is said.

Two kinds of match must still be returned unchanged. The day may be empty, as in "/enero", and the handler already hands such a match back as written; that check stays first. A span whose first day is not before its second, such as "10-5/enero", is not a sensible span within one month. It is not matched today, so returning the whole match keeps the outcome of this pass the same for it.

The normaliser runs its passes through start tests that say where a match may begin, so an expression that starts somewhere new would silently never be tried. The test for these dates accepts digits followed by "/", "." or "-" at the start of a word, with or without an article before them. All the new forms begin that way. This is also why I join days only with a plain hyphen: a span with an en dash would not pass that test.

Tests should pin each of the five new short forms, with and without a point for at least one of them. They should cover the year with each separator, a two-digit year, and a year at the end of a sentence. For spans they should check the results with no article, with "el" and with "El". The negative cases matter as much: "5 - mar abierto", "5-enero-10-enero", "perdió 1-2. Mayo fue difícil" and "10-5/enero" should give what they give today, and so should plain "5/enero", "del 5/dic." and "/enero".

@@ -1,6 +1,7 @@
 // Spanish dates and clock times: numeric dates (day/month/year), dates with a
-// month name ("5/enero", "5/dic."), times ("9:30", "10:30:45") and two numbers
-// joined by a slash ("el 15/6", "3/4", "24/7").
+// month name ("5/enero", "5/dic.", "5-dic-2024") and spans of days in one
+// month ("5-10/enero"), times ("9:30", "10:30:45") and two numbers joined by a
+// slash ("el 15/6", "3/4", "24/7").
 #include <string>
 
 #include "StringUtils.h"
@@ -16,6 +17,10 @@
 std::string number_wordsES(int n, const std::string& to) { return number_words("es", static_cast<long long>(n), to); }
 
 std::string u8(const std::u32string& text) { return StringUtils::u32_to_u8(text); }
+
+// The year a date ends with: " de dos mil veinticuatro" for "2024". Two digits
+// are read as the number they are (" de veinticuatro" for "24").
+std::string yearOfDate(const std::string& digits) { return " de " + number_wordsES(std::stoi(digits), "year"); }
 
 // The word a date reading begins with and the white space after it: "el "
 // or the "el", "del" or "al" written right before the date, which the date
@@ -37,15 +42,55 @@
   return word;
 }
 
+// The word a span of days begins with and the white space after it: "del ", or
+// "del" in place of the "el", "del" or "al" written right before the span, in
+// the case of that word ("El 5-10/enero" begins "Del cinco"), with the white
+// space written after it.
+std::string spanArticle(const Match& match) {
+  const auto written = match.group_opt("article");
+  return written ? inCaseOf(u8(*written), "del") + u8(match.group("gap")) : std::string("del ");
+}
+
 }  // namespace
 
 const std::vector<std::string> traps_months = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                                "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 const std::map<std::string, std::string> traps_months_abbr = {
-    {"feb", "febrero"},     {"abr", "abril"},   {"jun", "junio"},     {"jul", "julio"},     {"sept", "septiembre"},
-    {"set", "septiembre"}, {"oct", "octubre"}, {"nov", "noviembre"}, {"dic", "diciembre"},
+    {"ene", "enero"},      {"feb", "febrero"},     {"mar", "marzo"},      {"abr", "abril"},   {"may", "mayo"},
+    {"jun", "junio"},      {"jul", "julio"},       {"ago", "agosto"},     {"sep", "septiembre"},
+    {"sept", "septiembre"}, {"set", "septiembre"}, {"oct", "octubre"},    {"nov", "noviembre"},
+    {"dic", "diciembre"},
 };
+
+namespace {
+
+// A day of the month in digits, inside the pattern of the dates with a month name.
+constexpr char kDayPattern[] = R"RX((?:[1-2][0-9]|3[01]|0?[1-9]))RX";
+
+// The alternatives for a month in that pattern, from the two tables above: the
+// names, then the abbreviations, each with or without a point. "mar" is also a
+// word of its own (the sea), so it is a month only right after the separator:
+// "5/mar", but not "5 - mar abierto".
+std::string monthAlternatives() {
+  std::string out;
+  for (const std::string& name : traps_months) out += name + "|";
+  for (const auto& entry : traps_months_abbr) {
+    if (entry.first == "mar") out += R"RX((?<!\s))RX";
+    out += entry.first + R"RX(\.?|)RX";
+  }
+  out.pop_back();  // the last "|"
+  return out;
+}
+
+// The name of a month as it is said: an abbreviation ("Dic.") in full, a name
+// as written.
+std::string monthName(const SuperStringU32& month) {
+  const auto found = traps_months_abbr.find(u8(month.lower().rstrip(U".")));
+  return found != traps_months_abbr.end() ? found->second : u8(month);
+}
+
+}  // namespace
 
 const RegexWrapper traps_numeric_date = re.compile(
     std::string(
@@ -57,9 +102,18 @@
     std::string(
         R"RX((?:(?:^|(?<=\s))(?<article>[Ee][Ll]|[Dd][Ee][Ll]|[Aa][Ll])(?<gap>\s+))?(?:^|(?<=\s))(?<year>[0-9]{4})(?<delim>[\-\/])(?<month>0?[1-9]|1[0-2])\k<delim>(?<day>0?[1-9]|[12][0-9]|3[01])(?![0-9]))RX"),
     0);
+// A date with a month name. A first day may be joined to the day by a hyphen
+// when the month follows without white space ("5-10/enero"; the end of a
+// sentence, "1-2. Mayo", is no such span). A year of two or four digits may
+// follow the month, after the separator that stands before the month; it is no
+// year when that separator and more text follow it ("5-enero-10-enero").
 const RegexWrapper traps_date = re.compile(
-    std::string(
-        R"RX((?:^|(?<=\s))(?:(?<article>el|del|al)(?<gap>\s+)(?=[0-9]))?(?<day>(?:[1-2][0-9]|3[01]|0?[1-9])?)\s*(?<delim>(?:\/|\.|-))\s*(?<month>enero|febrero|feb\.?|marzo|abril|abr\.?|mayo|junio|jun\.?|julio|jul\.?|agosto|septiembre|sept\.?|set\.?|octubre|oct\.?|noviembre|nov\.?|diciembre|Dic\.?)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX"),
+    std::string(R"RX((?:^|(?<=\s))(?:(?<article>el|del|al)(?<gap>\s+)(?=[0-9]))?)RX") +
+        R"RX((?:(?<from>)RX" + kDayPattern + R"RX()\-(?=[0-9]{1,2}[\/\-][a-z]))?)RX" +
+        R"RX((?<day>)RX" + kDayPattern + R"RX(?)\s*(?<delim>(?:\/|\.|-))\s*)RX" +
+        R"RX((?<month>)RX" + monthAlternatives() + R"RX())RX" +
+        R"RX((?:\k<delim>(?<year>[0-9]{4}|[0-9]{2})(?!\k<delim>[0-9a-z]))?)RX" +
+        R"RX((?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX",
     re.IGNORECASE);
 const RegexWrapper traps_hours = re.compile(
     std::string(
@@ -70,10 +124,9 @@
 // "el", "del" or "al" takes that word (matched with it, kept as written) in
 // place of its own "el": "del cinco de diciembre", not "del el cinco ...".
 std::string norm_numeric_date(const Match& match) {
-  const std::string words_year = number_wordsES(std::stoi(u8(match.group("year"))), "year");
   const std::string& name = traps_months.at(static_cast<size_t>(std::stoi(u8(match.group("month"))) - 1));
   const std::string words_day = number_wordsES(std::stoi(u8(match.group("day"))), "cardinal");
-  return dateArticle(match) + words_day + " de " + name + " de " + words_year;
+  return dateArticle(match) + words_day + " de " + name + yearOfDate(u8(match.group("year")));
 }
 
 const RegexWrapper traps_slash_pair = re.compile(
@@ -126,19 +179,27 @@
   return year != shared::starts::kNoArticle && yearThenSeparator(year);
 }
 
-// "el cinco de diciembre" ("del cinco ..." after "del", as above). The
+// "el cinco de diciembre" ("del cinco ..." after "del", as above), with the
+// year when one is written ("el cinco de diciembre de dos mil veinte"). A span
+// of days reads "del cinco al diez de enero". The
 // pattern lets the day be empty ("/enero" after white space); such a match
 // has no date to read and is left as written rather than failing the whole
-// text.
+// text. So is a span whose first day is not before its second ("10-5/enero").
 std::string norm_date(const Match& match) {
-  const SuperStringU32 month = match.group("month");
   const std::string day = u8(match.group_opt("day").value_or(SuperStringU32()));
   if (day.empty()) return u8(match.group());
-  const std::string key = u8(month.lower().rstrip(U"."));
-  const auto found = traps_months_abbr.find(key);
-  const std::string name = found != traps_months_abbr.end() ? found->second : u8(month);
-  const std::string words_day = number_wordsES(std::stoi(day), "cardinal");
-  return dateArticle(match) + words_day + " de " + name;
+  const int last = std::stoi(day);
+  std::string lead;
+  if (const auto from = match.group_opt("from")) {
+    const int first = std::stoi(u8(*from));
+    if (first >= last) return u8(match.group());
+    lead = spanArticle(match) + number_wordsES(first, "cardinal") + " al ";
+  } else {
+    lead = dateArticle(match);
+  }
+  std::string words_year;
+  if (const auto year = match.group_opt("year")) words_year = yearOfDate(u8(*year));
+  return lead + number_wordsES(last, "cardinal") + " de " + monthName(match.group("month")) + words_year;
 }
 
 // "la una y quince", "las nueve y cero": the minutes are always read, and
